Without arguments the import benchmark measures each of its three sizes once, so a single slow or lucky run decides whether a target reads as met or MISSED. Allow `import_bench --runs N`, with N from 1 to 99, to measure each size N times. The table and the targets should then rest on the medians, and the table should also show the fastest and the slowest import plus compile for each size. An incomplete run must still count against the exit status. The usage line should mention the option. Running without arguments or with a router count must work as it does today.

With no arguments, `main` calls `RunChild` once for 10, 50 and 100 rows and puts the three results straight into `small`, `main` and `large`. Everything in the table then comes from these single samples, and so do the verdicts that `Verdict` words as "met" or "MISSED". The targets are ratios of such samples: import plus compile against the floor, and the time per router at 10,000 against the time at 1,000. One disturbance on the machine during one child process is enough to change a verdict, and the output gives no hint that this happened.

The flatness target shows the effect clearly. Suppose three runs at 1,000 routers have import times of 80, 130 and 82 ms and compile times of 20, 30 and 22 ms, which gives totals of 100, 160 and 104 ms. Suppose also that 10,000 routers always take 1,510 ms, or 0.151 ms per router. Today the result depends on which of the three small runs happens to be the only one. The 100 ms run gives a ratio of 1.51, which is above `kFlatTarget` at 1.5. The 160 ms run gives about 0.94, so a slow small run hides the growth that the target is meant to catch.

With `--runs 3` the median import time is 82 ms and the median compile time is 22 ms. The time per router at 1,000 is therefore 0.104 ms, and the ratio is about 1.45. The two additional rows show 100.0 and 160.0 ms for that size, so the reader can see how far the runs lie apart and how much weight a verdict close to the limit deserves.

I take the median rather than the mean or the fastest run. A mean would let the 160 ms run pull the result up, which is the problem I want to remove. The fastest run is a common choice for small benchmarks, but here the floor is measured too, and the luckiest floor and the luckiest import need not come from the same run. The median treats both sides of the ratio in the same way. For an even count, `Median` averages the two middle values, so `--runs 2` gives a usable result as well.

Another way is to pick one whole run, the one whose import plus compile time is in the middle, and to use all of its figures. That keeps the figures of one process together, but the floor would again be a single sample, and the floor is the denominator of the first target. I therefore take the median of each measured field separately. The cost is that a difference such as `peakMb - peakBeforeMb` becomes a difference of two medians and not the median of the differences. I accept this because the reader can still recompute every ratio from the figures that the table is built from.

Each repetition has to go through `RunChild` and not through a loop inside one child. The benchmark reports peak memory, and a process's peak never falls again, so a second run in the same process would start from the first run's peak and would seem to add almost nothing. With one child per run, the peak of each sample belongs to that sample. For the same reason `--runs` does not combine with a router count: that mode measures in the current process for a profiler, and repeating there would spoil the memory figure.

Two fields need care beyond the median. `ok` must hold for all runs, because one incomplete import among five is a failure even if the other four are fine, so `RunRepeated` combines the flags with a logical and. `scriptMs` is negative when the Python script failed. A median over -1, 3000 and 3100 would give 3000 and silently cover up the failure, so one failed run sets the combined value to -1. The sizes that do not run the script have 0 in every run, and their median stays 0.

The remaining fields, `filesMb` and `routers`, describe the generated input. The input depends only on the number of rows, so it is the same in each run, and copying the first run's `Figures` is enough. The list of fields in `RunRepeated` does have to grow when somebody adds another measurement to `Figures`, otherwise the new field would show the first run only. A comment beside the list says so.

If a child does not deliver its figures, `RunRepeated` returns false at once, and `main` reports that a size did not run and exits with 1, as it does now. I do not carry on with the runs that succeeded. A median over fewer runs than the user asked for would look just like a complete one.

For the arguments, `--runs` is tested before the router count. Today that word goes to `atoi`, becomes 0 and is refused with the usage text and status 2, so no working invocation changes its meaning. A missing count, an extra argument, 0 and 100 are all refused in the same way as a bad router count. Both refusals now go through `Usage`, which keeps the text and the status in one place. The upper limit of 99 is only there to catch a router count typed after `--runs` by mistake, such as 5000, which would keep the machine busy for a very long time.

Without the option `runs` is 1, the median of one value is that value, and both the extra heading line and the two spread rows are left out. The normal output therefore keeps its form, and only the usage line reads differently. The spread rows show totals in milliseconds and not the time per router, because `row` prints one decimal and 0.100 and 0.104 would both appear as 0.1.

A check should pin down the combining step: three values give the middle one, two values give their mean, one false `ok` makes the result false, and one negative `scriptMs` makes the result negative. On the command line, `--runs`, `--runs 0`, `--runs 100` and `--runs 3 4` should all exit with 2, while `--runs 1` should print the same rows as a call without arguments.

@@ -8,6 +8,8 @@
 // Targets: import plus compile of 5,000 routers within 3 times the floor,
 // the time per router flat from 1,000 to 10,000 routers, peak memory within
 // 3 times the files' size.
+// With --runs N each size runs N times, every run in a process of its own,
+// and the table and the targets take the medians over the runs.
 #include "corelib/AtomicFile.h"
 #include "devstock/NetworkImport.h"
 #include "pathpanel/PathEngine.h"
@@ -42,6 +44,8 @@
 // A lower limit, unlike the targets above: the script must take at least this many times as long
 // as import and compile together.
 constexpr double kScriptTarget = 10.0;
+// The most --runs takes; a router count given there by mistake is refused.
+constexpr int kMaxRuns = 99;
 
 std::string Name(int x, int y) {
     return "R" + std::to_string(x) + "-" + std::to_string(y);
@@ -326,6 +330,48 @@
     return got && WIFEXITED(status);
 }
 
+// The middle value; of an even count, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Runs one size several times, each in a child process of its own, so that no run starts from the
+// peak memory of the one before. out gets the medians, each the figures of the single runs.
+bool RunRepeated(int rows, bool withWorkspace, int runs, Figures& out, std::vector<Figures>& each) {
+    for (int i = 0; i < runs; ++i) {
+        Figures f;
+        if (!RunChild(rows, withWorkspace, f))
+            return false;
+        each.push_back(f);
+    }
+    // The routers and the files' size are the same in every run. Every measured field has to be
+    // in the list below, or it would show the first run only.
+    out = each.front();
+    for (double Figures::*field :
+         {&Figures::floorMs, &Figures::importMs, &Figures::compileMs, &Figures::scriptMs,
+          &Figures::writeFloorMs, &Figures::syncFloorMs, &Figures::peakMb, &Figures::peakBeforeMb}) {
+        std::vector<double> values;
+        for (const Figures& f : each)
+            values.push_back(f.*field);
+        out.*field = Median(values);
+    }
+    // One incomplete run or one failed script is not hidden by the others.
+    for (const Figures& f : each) {
+        out.ok = out.ok && f.ok;
+        if (f.scriptMs < 0)
+            out.scriptMs = -1;
+    }
+    return true;
+}
+
+// Gives the exit status for refused arguments.
+int Usage() {
+    std::printf("usage: import_bench [routers, a multiple of %d | --runs count, 1 to %d]\n", kCols, kMaxRuns);
+    return 2;
+}
+
 const char* Verdict(bool met) {
     return met ? "met" : "MISSED";
 }
@@ -333,15 +379,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // "import_bench 5000": that size alone, in this process (for a profiler).
-    if (argc > 1) {
+    int runs = 1;
+    // "import_bench --runs 5": every size five times, judged by the medians.
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc == 3 ? std::atoi(argv[2]) : 0;
+        if (runs < 1 || runs > kMaxRuns)
+            return Usage();
+    } else if (argc > 1) {
+        // "import_bench 5000": that size alone, in this process (for a profiler).
         const int routers = std::atoi(argv[1]);
         // atoi gives 0 for text that is no number, which is refused here too. 5050 is refused
         // because it leaves half a row; 5000 becomes 50 rows.
-        if (routers < kCols || routers % kCols != 0) {
-            std::printf("usage: import_bench [routers, a multiple of %d]\n", kCols);
-            return 2;
-        }
+        if (routers < kCols || routers % kCols != 0)
+            return Usage();
         const Figures f = RunSize(routers / kCols, false);
         std::printf("  floor %.1f ms, import %.1f ms, compile %.1f ms: %.1f times the floor; "
                     "peak memory added %.1f MB, %.1f times the files; the table files alone %.1f + %.1f ms "
@@ -352,10 +402,14 @@
         return f.ok ? 0 : 1;
     }
     std::printf("import: saved configurations, route tables and CDP neighbours of generated routers\n");
+    if (runs > 1)
+        std::printf("  each size runs %d times; the table and the targets take the medians\n", runs);
     Figures small, main, large;
+    std::vector<Figures> smallRuns, mainRuns, largeRuns;
     // The sizes run one after another, and the first failure skips the rest. Only the middle one
     // also does the workspace and the script, so scriptMs stays 0 in the other two.
-    if (!RunChild(10, false, small) || !RunChild(50, true, main) || !RunChild(100, false, large)) {
+    if (!RunRepeated(10, false, runs, small, smallRuns) || !RunRepeated(50, true, runs, main, mainRuns) ||
+        !RunRepeated(100, false, runs, large, largeRuns)) {
         std::printf("import: a size did not run\n");
         return 1;
     }
@@ -371,6 +425,20 @@
     // Import and compile are taken together, as in the floor target.
     const auto perRouter = [](const Figures& f) { return (f.importMs + f.compileMs) / f.routers; };
     row("import + compile per router (ms)", perRouter(small), perRouter(main), perRouter(large));
+    if (runs > 1) {
+        // Totals, since the times per router are too small to differ in one decimal.
+        const auto extreme = [](const std::vector<Figures>& each, bool slowest) {
+            std::vector<double> totals;
+            for (const Figures& f : each)
+                totals.push_back(f.importMs + f.compileMs);
+            const auto [low, high] = std::minmax_element(totals.begin(), totals.end());
+            return slowest ? *high : *low;
+        };
+        row("import + compile, fastest run (ms)", extreme(smallRuns, false), extreme(mainRuns, false),
+            extreme(largeRuns, false));
+        row("import + compile, slowest run (ms)", extreme(smallRuns, true), extreme(mainRuns, true),
+            extreme(largeRuns, true));
+    }
     row("peak memory added (MB)", small.peakMb - small.peakBeforeMb, main.peakMb - main.peakBeforeMb,
         large.peakMb - large.peakBeforeMb);
     row("files (MB)", small.filesMb, main.filesMb, large.filesMb);
